A coin or bill written by name can go out as the wrong type. When the SETUP reply credits no type with that value, compose uses the console's own type number, even if the reply gives that type another value, so the machine may pay out the wrong coin. Such a name should be refused with the reason. A reported scaling of 0 should count as 1 here, as it does for amounts.

When a coin or bill is written by name, typeNumber looks through the sixteen credits of the SETUP data for a type worth that coin's value and returns it. If none matches, byName returns the type from the denomination table. That is reasonable when there is no SETUP data. It is wrong when the SETUP data says that this very type is something else, because the peripheral has just contradicted the table and compose still produces a frame.

Take a changer with scaling 5 and 2 decimals, and suppose the table puts the 25-cent coin at type 2. If the reply credits type 2 with 20 units and no type with 5, the loop finds nothing and the present code returns 2, a type the changer values at 1.00. With the new code the same input is refused, and the error names type 2 and 1.00. If type 3 carries credit 5, then 5 * 5 * 100 equals 25 * 100, so the result is 3 both before and after.

I considered refusing every name that matches no credit, but a credit of 0 only says that the peripheral reported no value for that type, which does not contradict the table. So I refuse only when the table's type has a nonzero credit, and keep the table's type otherwise. A type written as a number is returned before any of this and stays the technician's explicit choice. The refusal goes through Refused like the others here, with needsSetup left false, since SETUP data is already present and sending SETUP again is not the remedy. To name the device in the message, typeNumber takes the peripheral, as moneyUnits does, and put passes it along.

Two odd SETUP values need care, because a failed match can now mean a refusal. The present comparison multiplies by the raw scaling, so a scaling of 0 makes every product 0 and nothing ever matches. Taking it as at least 1, as moneyUnits does, fixes that: with scaling 0, 2 decimals and credit 25 on type 3, the 25-cent coin now gives 3 instead of the table's 2. A reply claiming more than kMostDecimals decimal places says nothing usable about values, and power10 would overflow on something like 200. In that case I return the table's type before computing anything, so noise does not turn into a refusal that quotes a meaningless amount.

A test should pin down the contradicted type, checking that the frame is empty and the error is set, and next to it the same name with that type's credit at 0, which still composes. It should also cover the match at scaling 0 and a name composed without SETUP data. The plan runner and the command sender both go through compose, so they probably show the new error as they do any other, though that is worth checking.

@@ -151,8 +151,10 @@
 }
 
 // A coin or bill type written as its number, or as its coin's or bill's name: the type whose credit
-// in the SETUP reply is that coin's value, else the type the console's own tables give it.
-qint64 typeNumber(const Param &p, const QString &written, const std::optional<MoneySetup> &setup)
+// in the SETUP reply is that coin's value, else the type the console's own tables give it, unless
+// the SETUP reply gives that type another value.
+qint64 typeNumber(const Param &p, const QString &written, const std::optional<MoneySetup> &setup,
+                  Peripheral peripheral)
 {
     // A number is taken as the type as it stands; put range-checks it to 0..15 afterwards.
     if (const std::optional<qint64> n = number(written))
@@ -160,17 +162,29 @@
     const bool coins = p.unit == Unit::CoinType;
     // With SETUP data, the type is the one whose credit times scaling, in minor units, equals the
     // coin's value. A 25-cent coin at 2 decimals and scaling 5 matches the type with credit 5,
-    // since 5 * 5 * 100 = 25 * 10^2. Types with zero credit are skipped. With no match, or no
-    // SETUP data, the denomination table's own type is used.
+    // since 5 * 5 * 100 = 25 * 10^2. Types with zero credit are skipped.
     const auto byName = [&](const char *name, qint64 cents, int type) -> std::optional<qint64> {
         if (written.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
             return std::nullopt;
-        if (setup)
-            for (int t = 0; t < 16; ++t)
-                if (setup->credits[std::size_t(t)] > 0
-                    && qint64(setup->credits[std::size_t(t)]) * setup->scaling * 100
-                           == cents * power10(setup->decimals))
-                    return t;
+        // No SETUP data, or noise that says nothing of any type's value: the denomination table's
+        // own type.
+        if (!setup || setup->decimals > kMostDecimals)
+            return type;
+        // As in moneyUnits, a scaling of 0 or less is taken as 1.
+        const int scaling = std::max(1, setup->scaling);
+        for (int t = 0; t < 16; ++t)
+            if (setup->credits[std::size_t(t)] > 0
+                && qint64(setup->credits[std::size_t(t)]) * scaling * 100
+                       == cents * power10(setup->decimals))
+                return t;
+        // With no match, the table's type serves only if the peripheral gave it no credit; with
+        // one, it is another coin or bill there.
+        const int credit = setup->credits[std::size_t(type)];
+        if (credit > 0)
+            throw Refused{
+                QStringLiteral("%1 = %2 has no type in the %3's SETUP reply, where type %4 is %5")
+                    .arg(QLatin1String(p.name), written, deviceOf(peripheral),
+                         QString::number(type), moneyText(credit, *setup))};
         return type;
     };
     if (coins) {
@@ -230,7 +244,7 @@
         break;
     case Unit::CoinType:
     case Unit::BillType:
-        value = typeNumber(p, written, setup);
+        value = typeNumber(p, written, setup, peripheral);
         shown = QString::number(value);
         break;
     // The written text is lowercased to match a name in the comma list, or else read as a number;
